The web-state fuzz target offers its input to the scene only as a complete file. Arbitrary bytes almost never fit the scene that was built, so nearly every run stops at the rejection and the check that nothing changed. The save-back comparison and the stepping after a load are hardly exercised. Each input should also be tried as a set of changes to the state file that the scene itself saves, under the same checks. Inputs must still be tried as complete files exactly as they are now, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput copies the input into `file` and hands it to `load_state`. If the result is not 1, it saves the scene again, compares that with `before` and returns. Only an accepted file gets as far as the comparison of `saved` with `file`, `place_spider`, the three updates and the return to the built web.

The acceptance rule is strict. A file fits only a scene that made the same nodes and links in the same order, and it must end exactly where its last section ends. A fuzzer that starts from arbitrary bytes has to find the right length and the right counts together before anything else matters. Without a good seed it probably spends almost all its time on early rejections, so the values inside a well-formed file, such as node indices and floats, are rarely tested.

The scene can already produce a file that fits, because `save_state` writes the layout that `load_state` reads. I therefore take that file and let the input overwrite parts of it. Each overwrite takes seven input bytes: three for a position, low byte first, and four for the value. Four bytes let one overwrite replace a whole 32-bit index or float, and three position bytes reach 16 MiB, which is surely more than this small scene saves. The position is taken modulo the file length, so no write leaves the buffer and the length never changes.

A custom mutator would be another way to start from valid files, but it ties the target to the fuzzing engine's own hooks and does nothing for a plain replay of stored inputs. A leading mode byte would also work, but it would shift every existing corpus entry by one byte and change what it means. Trying each input twice avoids both problems. The price is a second load attempt per input, plus the saves around it, which I accept because the second attempt is the one that gets deep.

Both attempts need identical checks, so the present body becomes `check_file`, which takes the scene and a file. It still saves `before` itself, so the second attempt compares against the state the scene has at that moment and not one taken before the first attempt. `overwritten_state` likewise saves the scene when it is called, after the first attempt has finished. The whole-file attempt runs first with the same bytes as today, and the comment about returning to the built web now speaks of the next file, because two files can follow each other within one input.

Take the seven bytes 08 00 00 ff ff ff ff. Today they form a seven-byte file, which is almost certainly rejected, and the run ends after the unchanged-state check. With the new code that attempt still happens, and then bytes 8 to 11 of the scene's own file become ff and the result is loaded as a full-length file. If it is accepted, it must save back to the same bytes and survive three updates; if it is rejected, the scene must be unchanged.

An empty input is the other useful example. Today it is offered as an empty file and nothing more. In the new second attempt no overwrite applies, so the scene's own file goes in untouched and should take the accepted route. Up to six leftover bytes at the end of any input are ignored in that attempt, though the whole-file attempt still sees them. An empty saved state would make the modulo meaningless, so I abort on it; a scene with a web should never save one.

No expectation is new, since the file already demands these properties of any bytes that load. They will simply be tested far more often, notably with odd floats and with the reload of `before` after stepping. It still has to be checked with a sanitizer build whether stepping copes with such values, and a failure there would be a real finding. Useful inputs to keep in the corpus are the empty one, a single overwrite near the start, and one whose position lies just before the end, so that its value wraps to the beginning.

@@ -2,6 +2,8 @@
 // loaded into a scene built once from a small forest with a frame, drop paths
 // and a leaf. A rejected file changes nothing; a loaded one saves back to the
 // same bytes and can be stepped with every index in range.
+// Each input is tried twice: as the file itself, and as overwrites of the file
+// that the scene saves, which keeps its length and most of its counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,27 +45,55 @@
   return *scene;
 }
 
-}  // namespace
+// One overwrite in the input: a position (low byte first), then the bytes that
+// go there, enough for one index or float.
+constexpr std::size_t kPositionBytes = 3;
+constexpr std::size_t kValueBytes = 4;
+constexpr std::size_t kOverwriteBytes = kPositionBytes + kValueBytes;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace mossvale;
-  Scene& scene = built_scene();
+// The file the scene saves now, with the input's overwrites applied in order.
+// Positions wrap at the end of the file; an incomplete overwrite at the end of
+// the input is ignored.
+std::vector<std::uint8_t> overwritten_state(const mossvale::Scene& scene, const std::uint8_t* data,
+                                            std::size_t size) {
+  std::vector<std::uint8_t> file;
+  scene.save_state(file);
+  if (file.empty()) std::abort();
+  for (; size >= kOverwriteBytes; data += kOverwriteBytes, size -= kOverwriteBytes) {
+    const std::size_t position =
+        std::size_t{data[0]} | (std::size_t{data[1]} << 8) | (std::size_t{data[2]} << 16);
+    for (std::size_t i = 0; i < kValueBytes; ++i) {
+      file[(position + i) % file.size()] = data[kPositionBytes + i];
+    }
+  }
+  return file;
+}
+
+// Loads one file and checks what the scene makes of it.
+void check_file(mossvale::Scene& scene, const std::vector<std::uint8_t>& file) {
   std::vector<std::uint8_t> before;
   scene.save_state(before);
-  const std::vector<std::uint8_t> file(data, data + size);
   if (scene.load_state(file) != 1) {
     std::vector<std::uint8_t> after;
     scene.save_state(after);
     if (after != before) std::abort();  // a rejected file changes nothing
-    return 0;
+    return;
   }
   std::vector<std::uint8_t> saved;
   scene.save_state(saved);
   if (saved != file) std::abort();
   scene.place_spider();  // as the driver does after a load
   for (int i = 0; i < 3; ++i) scene.update(0.02f);
-  // Back to the built web for the next input.
+  // Back to the built web for the next file.
   if (scene.load_state(before) != 1) std::abort();
   scene.place_spider();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  mossvale::Scene& scene = built_scene();
+  check_file(scene, std::vector<std::uint8_t>(data, data + size));
+  check_file(scene, overwritten_state(scene, data, size));
   return 0;
 }
